When a check on the font lists fails, the report often leaves out the names needed to understand it. A missing scalable family or a listed vertical name is reported only as a true or false value, and so is a resolved family that Qt does not list. A fallback face with an empty name adds no text at all. A face that is not in ComboBox2 is still "chosen", so the failure appears later in unrelated checks. Failure reports from these checks should name the faces concerned, and choosing an unlisted face should stop the test there. What is accepted must stay the same.

These tests depend on which faces a machine has installed, so the most likely failure is an absent or differently named face. Whoever reads such a failure needs to know which name was looked for and what was listed instead. The present checks are correct in what they accept, but several of them reduce a whole list of names to one bool before GoogleTest sees it, and the names are lost at that point.

AnyVertical is the clearest case. It returns the result of std::any_of over the names, and the test wraps it in EXPECT_FALSE. If the Japanese list holds "@IPAMincho", the report says that AnyVertical(japanese) was true and false was expected. The offending name was known inside the helper, yet it never reaches the report.

The scalable check joins two contains calls with && and has no message. If "DejaVu Sans" is present and "IPAMincho" is absent, the reader learns only that the conjunction is false. The Japanese check does append the joined list, but the reader still has to search it for the two expected names. The check that "DejaVu Sans" is not among the Japanese families has no message either.

I want the predicates to carry their own explanation, and GoogleTest's AssertionResult is made for that. Lists takes the families and the wanted faces, collects the missing ones and puts them into the failure text. With families "IPAGothic" and "IPAPGothic" and the wanted faces "IPAGothic" and "IPAMincho", the present expression yields false plus a comma-joined list. The new text reads "IPAMincho" not listed among "IPAGothic", "IPAPGothic", with each name in quotes.

The success result of Lists needs a text as well, because one check uses it under EXPECT_FALSE. If "DejaVu Sans" ever turns up among the Japanese families, the result is a success that the test does not want, and GoogleTest prints the message of that result. I pass only one face in that check. With several faces, a false result would mean that at least one is missing, which is weaker than saying that none is listed.

ListsNoVertical replaces AnyVertical with the same condition, a name starting with '@', but it gathers the names instead of stopping at the first. For a list holding "@IPAMincho" the report then contains vertical names listed: "@IPAMincho". The sense is reversed, so the two calls become EXPECT_TRUE. An empty list still passes, just as any_of returns false for it.

Quoting matters because a name can be empty. The fallback check appends fallback.toStdString(), so an empty fallback adds nothing to the message and looks as if nobody had written one. Quoted turns that name into a pair of quotation marks, and it writes "(no names)" for a list without entries. That keeps an empty name apart from an empty list, which are two different faults.

Choose has a different weakness. It passes the result of indexOf straight to Activate, so a face that ComboBox2 does not list becomes a selection of index -1. The user could not make that choice, and the first visible sign is a DeliveryFontName that differs from "IPAPGothic", which suggests a broken handler rather than a missing list entry. I therefore check the list first with ASSERT_TRUE and the same Lists predicate, and activate the index only afterwards.

A fatal assertion in a helper returns from that helper alone, so without more the test body would carry on with no font chosen. The call in AChosenFontServesTheCurrentKindOnly therefore goes into ASSERT_NO_FATAL_FAILURE. For a listed face nothing changes: the index comes from the same item list and Activate runs as before. The existing expectation that DeliveryFontName becomes "IPAPGothic" already needs that face to be listed, so the new precondition holds wherever the test passes now.

In AFaceIsFoundByItsNameInAnyLanguage, the trace gives f.name, but the check on listed.contains hides what InstalledFamily returned. An empty result and a name in another language look identical in the report, although they point to different causes. Passing the result through Lists shows it in quotes beside the listed families. The check for the unknown face has the same flaw, since isEmpty discards the family that was wrongly found. Comparing with an empty QString accepts the same values and prints the family when the comparison fails.

One alternative is to append a message at every check, as the Japanese one does. That repeats the joining code, and it still would not pick out the missing or vertical names without extra work at each place. Another is to return plain lists of missing names and compare them with an empty list. That would print the names, but it would drop the list that was searched, which is often what explains the failure. The AssertionResult predicates keep the test lines short and carry both.

No expectation becomes looser and no product behaviour is involved. The conditions are the same contains and startsWith tests as today, and the only new one is the precondition in Choose, which the later checks already imply. These helpers need no test of their own, because the font checks exercise their passing side. To see the failing side, it is enough to ask temporarily for a face that is not installed and read the text. I include the string header because Quoted returns std::string by name.

@@ -23,22 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool AnyVertical(const QStringList& names) {
-    // A name starting with '@' counts as vertical, and neither filtered list may hold one.
-    return std::any_of(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u'@'); });
+// The names in quotes for a failure message, so that an empty name shows as well.
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty()) return "(no names)";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether `families` holds every one of `faces`. A failure names the missing faces and what is
+// listed instead; the success has a text too, for a face that must not be listed.
+::testing::AssertionResult Lists(const QStringList& families, const QStringList& faces) {
+    QStringList missing;
+    for (const QString& face : faces)
+        if (!families.contains(face)) missing << face;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess() << Quoted(faces) << " listed among " << Quoted(families);
+    return ::testing::AssertionFailure() << Quoted(missing) << " not listed among " << Quoted(families);
+}
+
+// A name starting with '@' counts as vertical, and neither filtered list may hold one. A failure
+// gives the vertical names found.
+::testing::AssertionResult ListsNoVertical(const QStringList& families) {
+    QStringList vertical;
+    for (const QString& name : families)
+        if (name.startsWith(u'@')) vertical << name;
+    if (vertical.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertical names listed: " << Quoted(vertical);
 }
 
 TEST(FontList, TheThreeListsOfTheSystemsFonts) {
     const QStringList japanese = JapaneseFontFamilies();
-    EXPECT_TRUE(japanese.contains("IPAGothic") && japanese.contains("IPAMincho")) << japanese.join(',').toStdString();
-    EXPECT_FALSE(japanese.contains("DejaVu Sans"));
-    EXPECT_FALSE(AnyVertical(japanese));
+    EXPECT_TRUE(Lists(japanese, {"IPAGothic", "IPAMincho"}));
+    EXPECT_FALSE(Lists(japanese, {"DejaVu Sans"}));
+    EXPECT_TRUE(ListsNoVertical(japanese));
 
     const QStringList scalable = ScalableFontFamilies();
-    EXPECT_TRUE(scalable.contains("DejaVu Sans") && scalable.contains("IPAMincho"));
-    EXPECT_FALSE(AnyVertical(scalable));
+    EXPECT_TRUE(Lists(scalable, {"DejaVu Sans", "IPAMincho"}));
+    EXPECT_TRUE(ListsNoVertical(scalable));
 
     // The full list is the database's own family list, unchanged.
     EXPECT_EQ(AllFontFamilies(), QFontDatabase::families());
@@ -61,8 +85,7 @@
     EXPECT_FALSE(FontIsInstalled("メイリオ"));
     EXPECT_FALSE(FontIsInstalled(""));
     // "ＭＳ 明朝" is not on these machines: the fallback is an installed Japanese face.
-    const QString fallback = FallbackFontName();
-    EXPECT_TRUE(JapaneseFontFamilies().contains(fallback)) << fallback.toStdString();
+    EXPECT_TRUE(Lists(JapaneseFontFamilies(), {FallbackFontName()}));
 
     // The list entry height follows the screen DPI: 25 at 96 and 30 at 120.
     EXPECT_EQ(FontEntryHeight(96), 25);
@@ -102,9 +125,13 @@
         s.DeliveryFontName = "IPAMincho";
         c.Click("Button16");
     }
-    // Selecting by the item's index mimics the user. indexOf gives -1 for a face that is not
-    // listed.
-    void Choose(const QString& face) { c.Activate("ComboBox2", c.Items("ComboBox2").indexOf(face)); }
+    // Selecting by the item's index mimics the user, who can only choose a listed face. One that
+    // is not listed fails here by name, before an index of -1 can reach the handlers.
+    void Choose(const QString& face) {
+        const QStringList families = c.Items("ComboBox2");
+        ASSERT_TRUE(Lists(families, {face}));
+        c.Activate("ComboBox2", families.indexOf(face));
+    }
 };
 
 TEST_F(FontChoice, AChosenFontServesTheCurrentKindOnly) {
@@ -116,7 +143,7 @@
     while (s.papers[paper].kind != PaperKind::Delivery) ++paper;
     c.Activate("ComboBox3", paper);
     ASSERT_EQ(s.CurrentPaperKind, PaperKind::Delivery);
-    Choose("IPAPGothic");
+    ASSERT_NO_FATAL_FAILURE(Choose("IPAPGothic"));
     EXPECT_EQ(s.DeliveryFontName, "IPAPGothic");
     EXPECT_EQ(s.ReceiptFontName, "IPAGothic");
     // Choosing reruns the delivery preview, so the status bar, the fake printer's page, the
@@ -154,12 +181,12 @@
     for (const auto& f : faces) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(FontIsInstalled(f.name));
-        EXPECT_TRUE(listed.contains(InstalledFamily(f.name)));
+        EXPECT_TRUE(Lists(listed, {InstalledFamily(f.name)}));
         // Each other spelling or language of a name resolves to the same installed family, and an
         // unknown face resolves to an empty name.
         EXPECT_EQ(InstalledFamily(f.name), InstalledFamily(f.other));
     }
-    EXPECT_TRUE(InstalledFamily("メイリオ").isEmpty());
+    EXPECT_EQ(InstalledFamily("メイリオ"), QString());
 
     UseFontOfKind(s, "IPA明朝");
     EXPECT_EQ(c.Text("ComboBox2"), InstalledFamily("IPAMincho"));
